The level-4 falling frame benchmark reports one figure, the worst frame's CPU time. Time a frame spends waiting goes unseen, and a single spike looks like a slow fall. It should also report the worst wall-clock frame and the mean frame cost.

BM_WorstFrameLevel4Falling reads ThreadSeconds() around each RunFrame and keeps the maximum, which ends up in worst_frame_ms. ThreadSeconds() reads the calling thread's CPU clock, so being preempted is not charged to the frame. The same property hides any time RunFrame spends blocked, for example on a lock or on the disk. A player would see that as a hitch, yet the benchmark has no figure for it. Since the other frames are dropped once the maximum is taken, it is also impossible to tell one spike from a fall that is slow throughout.

I keep the CPU maximum as the manual iteration time, because changing it would make new results incomparable with old ones and let machine noise into the main number. The wall-clock maximum and the mean become extra counters, worst_frame_wall_ms and mean_frame_us. The mean uses CPU time rather than wall time, so it can be compared directly with worst_frame_ms. I take the wall reading with the Clock alias and the Seconds helper, which the file already has. The wall interval encloses the CPU one, so it includes the two cheap ThreadSeconds() calls, which is negligible at the scale of a frame.

Suppose a fall had just two frames, one using 1 ms of CPU in 1 ms of wall time and the other using 3 ms of CPU in 10 ms of wall time. The present lines report worst_frame_ms as 3 and nothing else. The new lines still report 3 there, and add worst_frame_wall_ms of about 10 and mean_frame_us of 2000. The gap between 3 and 10 shows that the second frame waited or lost the core, and the mean shows how far the worst frame stands out.

The mean is taken over the frames of all iterations, so the total and the frame count live outside the state loop. If no frame ran, the count is zero and the mean is reported as 0.0 instead of dividing by zero. NewTable() stays outside the measured interval, so laying out the table enters neither new counter. A check on a run should find that worst_frame_ms is at least the mean once both are in the same unit. I would not pin absolute values, since they depend on the machine.

@@ -112,21 +112,30 @@
     state.SkipWithError("the level-4 table did not come up with 40 objects");
     return;
   }
-  double worstOfAll = 0;
+  double worstOfAll = 0, worstWall = 0, total = 0;
+  long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     table.NewTable();
     state.ResumeTiming();
     double worst = 0;
     for (int i = 0; i < kFallFrames; ++i) {
+      // Whatever a frame waits for shows in the wall time alone.
+      const auto wallBegin = Clock::now();
       const double begin = ThreadSeconds();
       table.engine().RunFrame(kFrame);
-      worst = std::max(worst, ThreadSeconds() - begin);
+      const double took = ThreadSeconds() - begin;
+      worstWall = std::max(worstWall, Seconds(Clock::now() - wallBegin));
+      worst = std::max(worst, took);
+      total += took;
     }
+    frames += kFallFrames;
     worstOfAll = std::max(worstOfAll, worst);
     state.SetIterationTime(worst);
   }
   state.counters["worst_frame_ms"] = worstOfAll * 1e3;
+  state.counters["worst_frame_wall_ms"] = worstWall * 1e3;
+  state.counters["mean_frame_us"] = frames ? total / static_cast<double>(frames) * 1e6 : 0.0;
 }
 BENCHMARK(BM_WorstFrameLevel4Falling)
     ->UseManualTime()
